A signed-in user can list their sessions and end one by id, but nothing in between. A client that wants details of one session has to fetch the whole list, and "sign out my other devices" takes one DELETE per session and a fresh listing afterwards.

Please let clients read one active session with GET on `/users/me/sessions/<id>`, and end several with one POST to `/users/me/sessions/revoke`. The body holds either `"others": true` or a `"session_ids"` array. The reply should say which sessions ended, which ids were not found and which sessions remain. The existing session endpoints must answer as before.

Three session operations are missing from the API although the stores behind it can already support them. `registerRoutes` binds GET on `/users/me/sessions` to `listSessions` and DELETE on `/users/me/sessions/<id>` to `deleteSession`, and that is the whole session surface. Reading one session, ending a chosen group and ending every session but the caller's own have no route.

The cost falls on clients. Take a user with sessions a1, b2 and c3, where a1 makes the request. To sign out the other two today, the client lists the sessions, finds the entry that `toJson` marks as current, sends DELETE for b2 and again for c3, and then lists once more to refresh its screen. That is four requests, and a connection lost halfway leaves the job half done with no single answer that says so.

I put the bulk operation on POST at `/users/me/sessions/revoke` rather than on DELETE for the collection path. The operation needs a body to choose sessions, and bodies on DELETE are poorly supported by some clients and proxies. If a proxy dropped the body, a request meant for two sessions could look like a request without any selection. The new path does not collide with the id pattern either, because that pattern is bound for GET and DELETE only. One oddity remains: GET on the `revoke` path is read as a lookup of a session with the id "revoke", which ends in a 404, and that is acceptable.

The body must carry exactly one selector, `others` or `session_ids`. An empty body reads as an empty JSON object, so it has to produce a 400 and must not fall into a default that signs devices out. Sending both selectors is also a 400, because guessing which one the client meant is worse than asking again. A null member counts as absent, which fits how `readString` treats optional members. `"others": false` is rejected too, since it asks for nothing.

For `session_ids` I require a non-empty array of strings. Repeated ids are collapsed through a `QSet`, so each id shows up once in the reply. The set matters because the JSON body can be up to a megabyte, and a linear `contains` on the growing list would become quadratic there. I do not check the characters of each id: an id that is not among the user's active sessions is simply reported as not found.

The handlers cannot become members of `AuthApi` without changing its declaration, and `authenticated` only accepts pointers to members of that class. I therefore write `getSession` and `revokeSessions` as functions in the unnamed namespace that receive the `SessionStore` they work on. A small `sessionRoute` lambda in `registerRoutes` calls `requireCaller` and runs the function only when a caller is resolved, so the two new routes answer an unauthenticated request exactly as `requireCaller` does for any route. The lambda captures `this`, which is the same lifetime condition the other routes already have.

For reading one session, `SessionStore::activeSession` looks like the obvious call, but its contract says that it also marks the session active. Looking at b2 from a1 would then make b2 appear recently used, which falsifies the very detail the user wants to see. `getSession` searches the result of `activeSessions` instead. This loads the user's whole list for one entry, but `listSessions` does the same, and one user's active sessions should be few.

For ending sessions, `others` maps directly to `revokeAllExcept`, which also covers a session that starts just after my first look at the list. Calling `revoke` in a loop would miss that session. For named ids I do call `revoke` with the caller's user id, but only for ids found in the active list, so unknown ids cost no store operation. The caller may name their own session; the request then succeeds and their access token stops working afterwards, as happens with a single delete.

The results of the two store calls are not enough for a useful reply. `revoke` returns false when there was no such active session, and a database failure probably looks the same, while `revokeAllExcept` returns one bool and no ids. I therefore read `activeSessions` before and after. A target that is still active afterwards means the operation did not work, and the answer is a 503 that invites a retry. Otherwise a target that was active before goes to `revoked`, and the rest go to `not_found`. A session that another request ends in the same moment may be credited to this one, which does no harm, because the user asked for it to be over.

With the same three sessions, POSTing `{"others": true}` gives `revoked` as `["b2", "c3"]`, an empty `not_found`, and `sessions` holding only a1. Starting again from all three, `{"session_ids": ["b2", "zz", "b2"]}` gives `revoked` as `["b2"]` and `not_found` as `["zz"]`, with a1 and c3 in `sessions`. Under the present routes neither request reaches any handler. If a1 is the only session, `{"others": true}` succeeds with two empty arrays and a1 remaining, because having nothing to end is not an error.

The `sessions` member of the reply should have the same shape as the listing, so I move the loop from `listSessions` into `sessionsToJson` and use it in both places. `listSessions` still passes the store's list in the order it arrives and still compares each id with `caller.sessionId`, so its output does not change. Clients can feed either response to the same parsing code.

The id pattern is now needed by two routes, so it moves into a local `sessionPath`. Its text is the same as before, 1 to 64 characters from letters, digits, underscore and hyphen, and the comment about `matches[1]` has to name both handlers that read it. The comment at the top of the file says that session routes are wrapped by `authenticated`, which will no longer hold for all of them, so it needs to mention `sessionRoute`.

One limit is that the bulk request for named ids is not a single transaction. If the third of five revocations fails, the first two stay ended and the client gets the 503. Repeating the same request is safe: the ended ids come back under `not_found`, and those still active are tried again. A true transaction would need a new operation in `SessionStore`, which is more than this need justifies.

Tests should pin down both selectors with at least three sessions, including a session of a second user whose id must come back as not found and must stay active. They should also cover the 400 answers for an empty body, both selectors, `"others": false`, an empty array and a non-string element. For the single read I would check the current marker for the caller's session and for another one, the 404 for an unknown id, and that reading b2 leaves its last activity time unchanged. The existing listing and single delete deserve a check that their responses are the same as before.

@@ -2,7 +2,9 @@
  * HTTP handlers for a realm's authentication endpoints on an httplib server. registerRoutes binds
  * every path under m_base. Refresh and logout are reachable without a valid access token, while
  * the profile, password and session routes are wrapped by authenticated, which runs requireCaller
- * first and passes the resolved Caller on. Handlers read JSON through the shared helpers, consult
+ * first and passes the resolved Caller on. Reading one session and ending several at once are free
+ * functions of this file; sessionRoute in registerRoutes wraps them with the same requireCaller
+ * check and hands them the session store. Handlers read JSON through the shared helpers, consult
  * the user, session and token stores and the login throttle (all held by reference), and answer
  * through sendJson or sendError. The route lambdas capture this, so the object must stay alive
  * while the server can dispatch to them.
@@ -19,8 +21,12 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include <httplib.h>
+
+#include <utility>
 
 namespace OmbrServer {
 
@@ -35,6 +41,80 @@
         {QStringLiteral("token_type"), QStringLiteral("Bearer")},
         {QStringLiteral("expires_in"), tokens.expiresIn},
     };
+}
+
+// A session handler that needs nothing of AuthApi but the store.
+using SessionHandler = void (*)(SessionStore &, const httplib::Request &, httplib::Response &, const Caller &);
+
+void getSession(SessionStore &store, const httplib::Request &req, httplib::Response &res, const Caller &caller);
+void revokeSessions(SessionStore &store, const httplib::Request &req, httplib::Response &res, const Caller &caller);
+
+// Each entry marks whether it is the session making the request.
+QJsonArray sessionsToJson(const QList<SessionRecord> &sessions, const Caller &caller)
+{
+    QJsonArray array;
+    for (const SessionRecord &session : sessions)
+        array.append(session.toJson(session.id == caller.sessionId));
+    return array;
+}
+
+QSet<QString> idsOf(const QList<SessionRecord> &sessions)
+{
+    QSet<QString> ids;
+    for (const SessionRecord &session : sessions)
+        ids.insert(session.id);
+    return ids;
+}
+
+// Which sessions a bulk request wants to end: all but the caller's own, or the listed ones.
+struct RevokeSelection
+{
+    bool others = false;
+    QStringList ids; // without duplicates; empty when others is set
+};
+
+// Reads the selection from {"others": true} or {"session_ids": [...]}. Exactly one of the two must
+// be present, where null counts as absent; anything else sends 400 and yields nothing.
+std::optional<RevokeSelection> readRevokeSelection(const QJsonObject &body, httplib::Response &res)
+{
+    const QJsonValue others = body.value(QLatin1String("others"));
+    const QJsonValue ids = body.value(QLatin1String("session_ids"));
+    const bool hasOthers = !others.isUndefined() && !others.isNull();
+    const bool hasIds = !ids.isUndefined() && !ids.isNull();
+    if (hasOthers == hasIds) {
+        sendError(res, 400, QStringLiteral("Send either \"others\" or \"session_ids\""));
+        return std::nullopt;
+    }
+
+    RevokeSelection selection;
+    if (hasOthers) {
+        if (!others.toBool(false)) {
+            sendError(res, 400, QStringLiteral("\"others\" must be true"));
+            return std::nullopt;
+        }
+        selection.others = true;
+        return selection;
+    }
+
+    // toArray gives an empty array for any other type, so one check covers both mistakes.
+    const QJsonArray values = ids.toArray();
+    if (values.isEmpty()) {
+        sendError(res, 400, QStringLiteral("\"session_ids\" must be a non-empty array"));
+        return std::nullopt;
+    }
+    QSet<QString> seen;
+    for (const auto &value : values) {
+        if (!value.isString()) {
+            sendError(res, 400, QStringLiteral("\"session_ids\" must contain only strings"));
+            return std::nullopt;
+        }
+        const QString id = value.toString();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        selection.ids.append(id);
+    }
+    return selection;
 }
 
 } // namespace
@@ -60,10 +140,23 @@
     server.Get(m_base + "/users/me", authenticated(&AuthApi::getMe));
     server.Patch(m_base + "/users/me", authenticated(&AuthApi::patchMe));
     server.Post(m_base + "/users/me/password", authenticated(&AuthApi::changePassword));
-    server.Get(m_base + "/users/me/sessions", authenticated(&AuthApi::listSessions));
-    // The capture group admits 1 to 64 characters from [A-Za-z0-9_-]; deleteSession reads it as
-    // matches[1].
-    server.Delete(m_base + R"(/users/me/sessions/([A-Za-z0-9_-]{1,64}))", authenticated(&AuthApi::deleteSession));
+
+    const std::string sessionsPath = m_base + "/users/me/sessions";
+    // The capture group admits 1 to 64 characters from [A-Za-z0-9_-]; getSession and deleteSession
+    // read it as matches[1].
+    const std::string sessionPath = sessionsPath + R"(/([A-Za-z0-9_-]{1,64}))";
+    // The counterpart of authenticated for handlers that are not members.
+    const auto sessionRoute = [this](SessionHandler handler) {
+        return [this, handler](const httplib::Request &req, httplib::Response &res) {
+            if (const auto caller = requireCaller(req, res))
+                handler(m_sessions, req, res, *caller);
+        };
+    };
+    server.Get(sessionsPath, authenticated(&AuthApi::listSessions));
+    server.Get(sessionPath, sessionRoute(getSession));
+    server.Delete(sessionPath, authenticated(&AuthApi::deleteSession));
+    // POST rather than DELETE on the collection, because the selection travels in the body.
+    server.Post(sessionsPath + "/revoke", sessionRoute(revokeSessions));
 }
 
 // Wraps a member handler so it runs only when requireCaller resolves a caller. Otherwise
@@ -237,12 +330,28 @@
 
 void AuthApi::listSessions(const httplib::Request &, httplib::Response &res, const Caller &caller)
 {
-    QJsonArray sessions;
-    // Each entry marks whether it is the session making this request.
-    for (const SessionRecord &session : m_sessions.activeSessions(caller.userId))
-        sessions.append(session.toJson(session.id == caller.sessionId));
+    const QJsonArray sessions = sessionsToJson(m_sessions.activeSessions(caller.userId), caller);
     sendJson(res, 200, QJsonObject{{QStringLiteral("sessions"), sessions}});
 }
+
+namespace {
+
+// Answers with one active session of the caller, in the shape of a listSessions entry.
+void getSession(SessionStore &store, const httplib::Request &req, httplib::Response &res, const Caller &caller)
+{
+    const QString sessionId = fromStd(req.matches[1].str());
+    // SessionStore::activeSession would mark the session as active, and looking at a session must
+    // not change when it was last used.
+    for (const SessionRecord &session : store.activeSessions(caller.userId)) {
+        if (session.id == sessionId) {
+            sendJson(res, 200, session.toJson(session.id == caller.sessionId));
+            return;
+        }
+    }
+    sendError(res, 404, QStringLiteral("Session not found"));
+}
+
+} // namespace
 
 void AuthApi::deleteSession(const httplib::Request &req, httplib::Response &res, const Caller &caller)
 {
@@ -256,4 +365,58 @@
     sendJson(res, 200, {});
 }
 
+namespace {
+
+// Ends the selected sessions and answers {"revoked": [ids], "not_found": [ids], "sessions": [...]},
+// where "sessions" lists what is still active, as listSessions does.
+void revokeSessions(SessionStore &store, const httplib::Request &req, httplib::Response &res, const Caller &caller)
+{
+    const auto body = readJsonBody(req, res);
+    if (!body)
+        return;
+    const auto selection = readRevokeSelection(*body, res);
+    if (!selection)
+        return;
+
+    const QList<SessionRecord> before = store.activeSessions(caller.userId);
+    const QSet<QString> activeBefore = idsOf(before);
+    QStringList targets = selection->ids;
+    if (selection->others) {
+        for (const SessionRecord &session : before) {
+            if (session.id != caller.sessionId)
+                targets.append(session.id);
+        }
+        store.revokeAllExcept(caller.userId, caller.sessionId);
+    } else {
+        for (const QString &id : selection->ids) {
+            if (activeBefore.contains(id))
+                store.revoke(id, caller.userId);
+        }
+    }
+
+    // The outcome is read back from the store: a target that is still active was not ended.
+    const QList<SessionRecord> remaining = store.activeSessions(caller.userId);
+    const QSet<QString> activeAfter = idsOf(remaining);
+    QJsonArray revoked;
+    QJsonArray notFound;
+    for (const QString &id : std::as_const(targets)) {
+        if (activeAfter.contains(id)) {
+            sendError(res, 503, QStringLiteral("Some sessions could not be ended; try again"));
+            return;
+        }
+        if (activeBefore.contains(id))
+            revoked.append(id);
+        else
+            notFound.append(id);
+    }
+    sendJson(res, 200,
+             QJsonObject{
+                 {QStringLiteral("revoked"), revoked},
+                 {QStringLiteral("not_found"), notFound},
+                 {QStringLiteral("sessions"), sessionsToJson(remaining, caller)},
+             });
+}
+
+} // namespace
+
 } // namespace OmbrServer
